A batch operand can leave the option controls with a mix of new and old values. A "dudc" operand whose yes/no word is wrong, or a "pcmp" operand with a limit that lacks its colon, is reported as invalid, yet its strings are already stored. A "ccol" operand that gives fewer than four ranges is accepted, but ranges from an earlier setting stay behind it. A later compare can then use values nobody asked for. A refused "dudc" or "pcmp" operand should change no option, and "ccol" should leave only the ranges it names.

The three cases share one cause: the decoder writes into TOptionControls while it is still reading the operand, or writes only part of a group of values that belong together. The controls are long-lived. Batch steps and the user settings both write into them, and every compare set-up reads them. A half-written group therefore outlives the statement that produced it.

For "dudc", the present code assigns tokens[1] to DpEdUdc first and looks at the third token afterwards. If that token is neither "yes" nor "no", it returns ErrInvalidDpop, but DpEdUdc already holds the new comment string while DpCbUdcYN holds the old choice. The caller is told that the operand is invalid, so it has no reason to expect that half of it took effect.

The "pcmp" branch has the same order problem. It stores both limits in PrEdNewLmt and PrEdOldlmt and only then searches them for a colon. The existing comment admits this and points out that the Pcmp box stays unchecked. That is only reassuring when the box was unchecked before. The failing path does not clear the box, so if an earlier statement or setting had checked it, the refused limits replace the ones in force.

An example shows it. Suppose the controls hold "1:100" for both limits with the Pcmp box checked, and the operand "pcmp 5 9:20" arrives. Under the present lines the result is ErrInvalidPref, yet PrEdNewLmt is now "5" and PrEdOldlmt is "9:20", with the box still checked. Once the check comes before the two assignments, the result is the same error text, and both limits are still "1:100".

The "ccol" branch goes wrong on the accepting path. It copies token k to range k-1 and stops at the last token, so the slots behind it keep whatever they held. Say PrEdCcolNw holds "1:10" and "20:30" from earlier settings, and the first operand of the batch is "ccol 5:9". Today the New ranges become "5:9" and "20:30", so columns 20 to 30 take part in the compare although the statement does not name them. With the new lines they become "5:9" followed by three empty ranges.

Empty is the right value for an unnamed range, because the defaults in TOptionControls already use an empty string for ranges two to four. Putting "1:eol" into the unused slots would widen the compare to whole lines. The Old side needs the same care: the first "ccol" seeds only slot 0 with "1:eol" and leaves the other three alone. I reset the whole Old array there to its default of "1:eol" and three empty strings, so both sides start from a known state.

For the refused operands I considered copying TOptionControls at the start and restoring it on any error. That would protect every branch at once, but the record holds file-name histories and many strings, and copying it for each statement costs work to hide an ordering mistake. Both failing branches can decide validity from the tokens alone, so checking first and storing afterwards is simpler and leaves nothing to undo.

I put the "dudc" and "pcmp" handling into small static functions, DecodeUdcStrings and DecodePcmp, which return an empty string or the error text just as the public decoders do. Each one then reads as a check followed by a store, and the rule is stated in one comment beside the code that keeps it. The range copy also gets its own function, SetCcolRanges, because replacing a whole group is the point that the old loop missed.

Inside DecodeUdcStrings the optional parts keep their meaning. A bare "dudc" returns success without touching the strings. "dudc ;" sets DpEdUdc to ";" and keeps the present DpCbUdcYN, since no choice was given. "dudc ; YES" still stores "Yes", because the word is lower-cased before it is compared. Only the refused form differs: with DpEdUdc at "#", "dudc ; maybe" leaves "#" in place where it now leaves ";".

I do not clear DpCbUdcYN when the third token is missing, although that might look like the "ccol" case. The yes/no word is an optional setting with its own default, and someone may rely on the value that the settings provide. The ranges are different: they form one list, and a shorter list means fewer ranges, not a partial update of a longer one.

The state in TBatchState needs no new field. The limit of four ranges is checked before CcolSeen changes, so a "ccol" with too many ranges still leaves both the ranges and the flag alone. The reference to the target array must still be chosen before CcolSeen is set, otherwise the first statement would fill the Old ranges. That order stays, and so does the rule that later statements go to the Old side. A later "ccol" that names fewer ranges than the one before it now also drops the surplus on the Old side.

Callers keep the same signatures and error texts. The batch and the command line both test whether the returned string is empty, and that outcome does not change for any of these operands. What changes is what the controls contain afterwards. Whether a batch goes on to another compare after a refused statement still has to be checked, but the decoder should not depend on the answer, because the same controls may be read again later.

The comments have to follow the behaviour. The sentence saying that a rejected "pcmp" pair still fills the edits becomes false, and so does the one saying that slots past the last token keep their earlier values. The introduction at the top should state the rule about refused operands, since that is what the next person adding a keyword needs to know.

Tests should start from controls that are not at their defaults, because the defaults hide most of this. One test sets valid limits with "pcmp 1:100 1:100", sends "pcmp 5 9:20", and expects the error with both limits and the checked box unchanged. Another sets DpEdUdc and expects it to survive "dudc ; maybe". A third fills all four ranges on both sides, sends "ccol 5:9", expects three empty New ranges and the default Old ranges, then sends a second "ccol" and expects only the Old side to change.

@@ -3,8 +3,10 @@
  * helpers for "ltyp=" and "dpln" operands. Each decoder splits the operand with ParseParmTokens
  * and lower-cases the first token to match it against fixed words. It returns an empty string on
  * success or one of the error texts, and throws TParmException for a "dps" filter given without
- * its string. DecodePref keeps TBatchState across calls, so the first "ccol" of a batch fills the
- * New ranges and later ones fill the Old ranges.
+ * its string. An operand that is refused leaves the option controls as they were: a decoder checks
+ * all of the operand before it stores any of it. DecodePref keeps TBatchState across calls, so the
+ * first "ccol" of a batch fills the New ranges and later ones fill the Old ranges; each "ccol"
+ * replaces all four ranges of the side that it fills.
  */
 #include "app/BatchJob.h"
 
@@ -13,6 +15,21 @@
 #include "platform/Text.h"
 
 namespace quorlin {
+
+// Takes the strings of "dudc STRING [yes|no]". Both are optional, and the control of one that is
+// not given keeps its value. The third token is checked before anything is stored, so a refused
+// operand changes neither control.
+static std::string DecodeUdcStrings(TOptionControls& c, const std::vector<std::string>& tokens) {
+  if (tokens.size() < 2) return {};
+  // Only "yes" or "no", in any case, is accepted, and it is stored as "Yes" or "No".
+  if (tokens.size() >= 3) {
+    const std::string yn = LowerAscii(tokens[2]);
+    if (yn != "yes" && yn != "no") return ErrInvalidDpop;
+    c.DpCbUdcYN = yn == "yes" ? "Yes" : "No";
+  }
+  c.DpEdUdc = tokens[1];
+  return {};
+}
 
 std::string DecodeDpop(TAppState& app, std::string_view operand) {
   TOptionControls& c = app.Controls;
@@ -48,15 +65,8 @@
     if (first != LowerAscii(DpNames[static_cast<size_t>(index)])) continue;
     // The user-defined options may bring their strings along:
     // "dudc STRING [yes|no]" and "dud2 LINESTART EMBEDDED".
-    if (index == DpDudc && tokens.size() >= 2) {
-      c.DpEdUdc = tokens[1];
-      // DpEdUdc is already set when the third token is checked. Only "yes" or "no", in any case,
-      // is accepted, and it is stored as "Yes" or "No".
-      if (tokens.size() >= 3) {
-        std::string yn = LowerAscii(tokens[2]);
-        if (yn != "yes" && yn != "no") return ErrInvalidDpop;
-        c.DpCbUdcYN = yn == "yes" ? "Yes" : "No";
-      }
+    if (index == DpDudc) {
+      if (std::string e = DecodeUdcStrings(c, tokens); !e.empty()) return e;
     } else if (index == DpDud2 && tokens.size() >= 3) {
       c.DpEdUdc2 = tokens[1];
       c.DpEdUdc3 = tokens[2];
@@ -67,6 +77,34 @@
     return {};
   }
   return ErrInvalidDpop;
+}
+
+// Replaces the four compare-column ranges of one file with those that follow the word "ccol" in
+// tokens. A range that the operand does not give becomes empty, which is its default, so that no
+// range of an earlier setting stays in force behind the new ones.
+static void SetCcolRanges(std::array<std::string, 4>& ranges, const std::vector<std::string>& tokens) {
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    // Token 0 is the word itself, so range k comes from token k+1.
+    if (k + 1 < tokens.size())
+      ranges[k] = tokens[k + 1];
+    else
+      ranges[k].clear();
+  }
+}
+
+// Takes the two limits of a "pcmp" operand, New before Old. Both need a ':'. They are checked before
+// either is stored: the Pcmp box may be checked already, and a refused pair must not replace the
+// limits that are in force then.
+static std::string DecodePcmp(TOptionControls& c, const std::vector<std::string>& tokens) {
+  if (tokens.size() != 3) return ErrInvalidPref;
+  const std::string& newLmt = tokens[1];
+  const std::string& oldLmt = tokens[2];
+  if (newLmt.find(':') == std::string::npos || oldLmt.find(':') == std::string::npos)
+    return ErrInvalidPref;
+  c.PrEdNewLmt = newLmt;
+  c.PrEdOldlmt = oldLmt;
+  c.Pref(TagPcmp).Checked = true;
+  return {};
 }
 
 std::string DecodePref(TAppState& app, TBatchState& batch, std::string_view operand) {
@@ -110,29 +148,19 @@
   if (first == "ccol") {
     // At most four ranges may follow the word "ccol".
     if (tokens.size() > 5) return ErrInvalidPref;
-    // On the first "ccol", the New ranges are chosen here, before CcolSeen changes, and Old range
-    // 0 is seeded with "1:eol". For example, "ccol 1:10 20:30" then sets New ranges 0 and 1.
+    // On the first "ccol", the New ranges are chosen here, before CcolSeen changes, and the Old
+    // ranges go back to their default, "1:eol" alone. For example, "ccol 1:10 20:30" then sets New
+    // ranges 0 and 1 and empties New ranges 2 and 3.
     auto& ranges = batch.CcolSeen ? c.PrEdCcolOd : c.PrEdCcolNw;
     if (!batch.CcolSeen) {
-      c.PrEdCcolOd[0] = "1:eol";
+      c.PrEdCcolOd = {"1:eol", "", "", ""};
       c.Pref(TagCcol).Checked = true;
       batch.CcolSeen = true;
     }
-    // Token k goes to range k-1. Slots past the last token keep their earlier values.
-    for (size_t k = 1; k < tokens.size(); ++k) ranges[k - 1] = tokens[k];
+    SetCcolRanges(ranges, tokens);
     return {};
   }
-  if (first == "pcmp") {
-    if (tokens.size() != 3) return ErrInvalidPref;
-    // Both limits are stored before the ':' check, so a rejected pair still fills the edits but
-    // leaves the Pcmp box unchecked.
-    c.PrEdNewLmt = tokens[1];
-    c.PrEdOldlmt = tokens[2];
-    if (tokens[1].find(':') == std::string::npos || tokens[2].find(':') == std::string::npos)
-      return ErrInvalidPref;
-    c.Pref(TagPcmp).Checked = true;
-    return {};
-  }
+  if (first == "pcmp") return DecodePcmp(c, tokens);
   // These two words are accepted and ignored.
   if (first == "xtab" || first == "subc") return {};
   return ErrInvalidPref;
